When a design write is refused during a line-scan set, our tests mostly check the returned code and a few hand-picked values. A rollback that forgets another design parameter, a node maximum or some other cached value would pass unnoticed. The refused sets in these tests should also show that nothing in the board snapshot has changed. We also want coverage of sets refused at successive writes from an already configured window, of the same set succeeding when it is made again, and of more sets on a board started without its defaults.

The test AFailedDesignWriteLeavesValueAndAccessAsTheDesignHasThem arms a failure with failNextWrite, makes a set, expects -3005 and then looks at a value or two. For the line trigger mode these are the read-back of 8102 and the access of node 8112. For the width there is only one value, the read-back of 100. The checks are correct, but each one covers just what its author thought of at the time.

The width shows the gap best. The set of 100 to 512 is refused at Buffer_0_XLength, and the geometry sequence writes sensor width, sensor height, both mirrors and the pixel format before that. Under the present lines the case passes as soon as the code is -3005 and getInt(100) is 1024. If the rollback left Buffer_0_SensorWidth at a new value, nothing here would notice.

The last test in the file already has the stronger check. It takes snapshot() before the set, refuses one write of "*", and compares with snapshotDifference afterwards. The fixture's snapshot holds the read-back of the numeric parameters with their codes, the maximum and access of their nodes, and the values of the design list apart from field parameters. That is the right yardstick for the hand-picked cases too.

I therefore move that sequence into the LineBehaviour class as expectRefusedWhole and use it in both tests. It takes the design path, the id, the value and the number of matching writes that go through before the refused one. With the default of zero it arms exactly what failNextWrite arms. With "*" and a count it reproduces the last test's injection, so one helper covers both styles.

I considered comparing only the design paths that each set writes. That would need a list per case, and it would still miss node maxima and cached values. The snapshot costs more reads, but it needs no knowledge of the handler, and a mismatch is reported by name with its text before and after.

The helper is a template on the value type because the table in the last test contains both integer sets and a double, the simulator line rate of 5000.0. Board::set chooses the SDK value type from its argument, so a double must reach it as a double and 14020 must still receive an int32_t. The fixture already calls it with these two types, so no new instantiation is needed.

The specific expectations in the first test stay. A snapshot comparison says that nothing moved, but it does not say what the state was. The lines expecting 5 from 200387 and "1" from the invert flag of GPO 3 still pin the actual values, and the access checks on 8112, 110067 and 8113 still document which nodes matter. The new check is added to them and replaces none of them.

A second gap is the starting point. The width and image trigger cases above begin from a board on which hardly anything has been configured. A rollback that restored start values instead of the values last written could look correct there. The new image trigger test first sets the y offset to 5, the height to 1000 and the mode to 0, so a wrong source for the restored values shows up.

From that state the switch to mode 8 makes six writes: the trigger mode, the gated height, the y offset cleared to 0, the y length 1024, the y offset 5 and the image height 1000. Refusing the fourth one is instructive, because the design then holds a y offset of 0 while the configured one is 5. The snapshot must show 5 again. The loop refuses each of the six in turn, taking its bound from the expected list itself.

After the refusals the same set is made once more with no failure armed. It must return 0, produce the same six writes and turn the access of 110067 and 8113 from 1 to 7. This matters because a rollback can restore the visible state and still leave the handler believing that the new mode is active. Checking the writes of the repeated set catches that.

The geometry gets the same treatment with a turn from vantage point 1 to 3 and a sensor of 4096 by 2000. All eight buffer writes are refused one after the other, and then the turn is repeated. I set the x offset to 0 explicitly so that the expected Buffer_0_XOffset=0 does not depend on a start value. For the line trigger mode and the encoder switch I name the path instead of counting, since the interesting write is the one that precedes the access change.

The table for the board without start-up defaults gains three rows. Signal 1001 on 200388 fails at its second write, after the select has gone through. The width of 512 fails at its sixth write, the x length. The y offset of 5 fails at its eleventh write, when the trigger window's offset has been cleared and its length written. Each is refused partway through, where there is something to restore.

The counts have to be reachable, because a count beyond the set's last write would let the set succeed and the expectation of -3005 would fail. The geometry sequence has eight writes and a vertical change adds four for the trigger window and the image height, so six and eleven are both in range. The helper clears the armed failure after each set, so a failure that was never hit cannot leak into the next step.

All of this rests on the setters already rolling back completely. The shared sweep header describes exactly that promise for every setter of a deliverable, so I expect the new checks to hold for both Ombrelt and Kivvel. The LUT switch case stays inside the rgb() branch, where its parameters apply. No handler needs to change, and the tests now state the promise where the individual cases are explained.

@@ -17,7 +17,23 @@
 
 using Writes = std::vector<std::string>;
 
-class LineBehaviour : public LineBoardTest {};
+class LineBehaviour : public LineBoardTest {
+protected:
+    // A set with one design write refused: the next one of `path` ("*": of any path) once `passing`
+    // of them went through. The set answers the simulated SDK's code and leaves everything the
+    // snapshot looks at (values, node maxima and access, design) as it was.
+    template <typename T>
+    void expectRefusedWhole(const std::string& path, std::int32_t id, T value, std::uint32_t passing = 0) {
+        SCOPED_TRACE("set of " + std::to_string(id) + ", write of " + path + " refused after " +
+                     std::to_string(passing));
+        const std::vector<std::string> before = snapshot();
+        ASSERT_EQ(0, tavrin5_sim_failAccess(path.c_str(), TAVRIN5_SIM_WRITE, -3005, passing, 1));
+        EXPECT_EQ(-3005, board->set(id, value));
+        tavrin5_sim_clearFailures();
+        const std::string changed = snapshotDifference(before, snapshot());
+        EXPECT_TRUE(changed.empty()) << "left changed:" << changed;
+    }
+};
 
 TEST_P(LineBehaviour, GeometryWritesTheBufferInItsOrderAndTheWindowToTheImageTrigger) {
     ASSERT_EQ(0, set(200221, 2000));  // sensor height
@@ -234,26 +250,22 @@
 }
 
 // A refused design write: the cached value back, the read-back true to the design, the node
-// access as it was (it switches only after the design took the value).
+// access as it was (it switches only after the design took the value), and nothing else changed.
 TEST_P(LineBehaviour, AFailedDesignWriteLeavesValueAndAccessAsTheDesignHasThem) {
     ASSERT_EQ(0, set(8102, 1));
-    failNextWrite("Device1_Process0_Trigger_Trigger_LineTriggerMode");
-    EXPECT_EQ(-3005, set(8102, 2));
+    expectRefusedWhole("Device1_Process0_Trigger_Trigger_LineTriggerMode", 8102, 2);
     EXPECT_EQ(1, getInt(8102));
     EXPECT_EQ(1, nodeAccess(8112));
 
     ASSERT_EQ(0, set(8104, 0));
-    failNextWrite("Device1_Process0_Trigger_Trigger_ImgTriggerMode");
-    EXPECT_EQ(-3005, set(8104, 8));
+    expectRefusedWhole("Device1_Process0_Trigger_Trigger_ImgTriggerMode", 8104, 8);
     EXPECT_EQ(0, getInt(8104));
     EXPECT_EQ(1, nodeAccess(110067));
     EXPECT_EQ(1, nodeAccess(8113));
-    failNextWrite("Device1_Process0_ImageHeight_ImageHeight");  // the last write of the mode
-    EXPECT_EQ(-3005, set(8104, 8));
+    expectRefusedWhole("Device1_Process0_ImageHeight_ImageHeight", 8104, 8);  // the mode's last write
     EXPECT_EQ(1, nodeAccess(110067));
 
-    failNextWrite("Device1_Process0_Trigger_Trigger_EncoderABMode");
-    EXPECT_EQ(-3005, set(9110, 1));
+    expectRefusedWhole("Device1_Process0_Trigger_Trigger_EncoderABMode", 9110, 1);
     EXPECT_EQ(0, getInt(9110));
 
     // Routing: the invert flag fails after the select went through, which is written back.
@@ -261,8 +273,8 @@
         "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select4_SelectSignal_Select";
     const std::string before4 = design(select4);
     ASSERT_NE("21", before4);  // the select of signal 1001
-    failNextWrite("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select4_Polarity_Invert");
-    EXPECT_EQ(-3005, set(200388, 1001));
+    expectRefusedWhole("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select4_Polarity_Invert", 200388,
+                       1001);
     EXPECT_EQ(5, getInt(200388));
     EXPECT_EQ(before4, design(select4));
 
@@ -270,25 +282,81 @@
     const std::string invert3 = "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert";
     ASSERT_EQ(0, set(200387, 5));
     ASSERT_EQ("1", design(invert3));
-    failNextWrite("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select");
-    EXPECT_EQ(-3005, set(14020, 0));
+    expectRefusedWhole("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select", 14020,
+                       0);
     EXPECT_EQ(5, getInt(200387));
     EXPECT_EQ("1", design(invert3));
     EXPECT_EQ(5, getInt(200391));
 
-    failNextWrite("Device1_Process0_Buffer_0_XLength");
-    EXPECT_EQ(-3005, set(100, 512));
+    expectRefusedWhole("Device1_Process0_Buffer_0_XLength", 100, 512);
     EXPECT_EQ(1024, getInt(100));
 
     if (rgb()) {
         ASSERT_EQ(0, set(110017, 3));
-        failNextWrite("Device1_Process0_LookupTable_EnableLUT_Value");
-        EXPECT_EQ(-3005, set(12030, 1));
+        expectRefusedWhole("Device1_Process0_LookupTable_EnableLUT_Value", 12030, 1);
         EXPECT_EQ(0, getInt(12030));
         EXPECT_EQ(1, nodeAccess(300002));
         ASSERT_EQ(0, set(12030, 1));
         EXPECT_EQ(7, nodeAccess(300002));
     }
+}
+
+// From a window already set, the image trigger mode refused at each of its writes in turn leaves
+// that window; made again with nothing failing, it makes all its writes and switches the access.
+TEST_P(LineBehaviour, AnImageTriggerModeRefusedAtEachWriteTakesEffectWhenSetAgain) {
+    ASSERT_EQ(0, set(400, 5));
+    ASSERT_EQ(0, set(200, 1000));
+    ASSERT_EQ(0, set(8104, 0));
+    const Writes expected{"Trigger_Trigger_ImgTriggerMode=1", "Trigger_Trigger_MaxGatedHeight=0",
+                          "Trigger_Trigger_YOffset=0",        "Trigger_Trigger_YLength=1024",
+                          "Trigger_Trigger_YOffset=5",        "ImageHeight_ImageHeight=1000"};
+    for (std::uint32_t passing = 0; passing < expected.size(); ++passing)
+        expectRefusedWhole("*", 8104, 8, passing);
+    EXPECT_EQ(1, nodeAccess(110067));
+    EXPECT_EQ(1, nodeAccess(8113));
+
+    const std::uint64_t mark = tavrin5::sim::mark();
+    ASSERT_EQ(0, set(8104, 8));
+    EXPECT_EQ(expected, writesSince(mark));
+    EXPECT_EQ(7, nodeAccess(110067));
+    EXPECT_EQ(7, nodeAccess(8113));
+}
+
+// The same for the buffer geometry, with the Y mirror turning on a sensor of its own size.
+TEST_P(LineBehaviour, AVantagePointRefusedAtEachWriteTakesEffectWhenSetAgain) {
+    ASSERT_EQ(0, set(200221, 2000));
+    ASSERT_EQ(0, set(300, 0));
+    ASSERT_EQ(0, set(200220, 4096));
+    ASSERT_EQ(0, set(300112, 1));
+    const Writes expected{"Buffer_0_SensorWidth=4096", "Buffer_0_SensorHeight=2000", "Buffer_0_XMirror=1",
+                          "Buffer_0_YMirror=1",        "Buffer_0_PixelFormat=8",     "Buffer_0_XLength=1024",
+                          "Buffer_0_XOffset=0",        "Buffer_0_YLength=1024"};
+    for (std::uint32_t passing = 0; passing < expected.size(); ++passing)
+        expectRefusedWhole("*", 300112, 3, passing);
+    EXPECT_EQ(1, getInt(300112));
+
+    const std::uint64_t mark = tavrin5::sim::mark();
+    ASSERT_EQ(0, set(300112, 3));
+    EXPECT_EQ(expected, writesSince(mark));
+    EXPECT_EQ(3, getInt(300112));
+}
+
+// The access that a refused line trigger mode or encoder switch held back comes with the next set.
+TEST_P(LineBehaviour, ARefusedLineTriggerModeOrEncoderSwitchTakesEffectWhenSetAgain) {
+    ASSERT_EQ(0, set(9110, 0));
+    ASSERT_EQ(0, set(110065, 3));
+    ASSERT_EQ(0, set(8102, 1));
+    expectRefusedWhole("Device1_Process0_Trigger_Trigger_LineTriggerMode", 8102, 2);
+    EXPECT_EQ(1, nodeAccess(8112));
+    ASSERT_EQ(0, set(8102, 2));
+    EXPECT_EQ(7, nodeAccess(8112));
+
+    expectRefusedWhole("Device1_Process0_Trigger_Trigger_EncoderABMode", 9110, 1);
+    EXPECT_EQ(1, nodeAccess(9100));
+    const std::uint64_t mark = tavrin5::sim::mark();
+    ASSERT_EQ(0, set(9110, 1));
+    EXPECT_EQ(Writes{"Trigger_Trigger_EncoderABMode=3"}, writesSince(mark));
+    EXPECT_EQ(7, nodeAccess(9100));
 }
 
 // The camera simulator as in the area-scan applets: a switch that fails at any of its design
@@ -321,6 +389,9 @@
     const Case cases[] = {
         {"digital output of GPO 3 and 7", line::FG_DIGIO_OUTPUT, 2, false, 3},
         {"simulator line rate", common::FG_CAMERASIMULATOR_LINERATE, 5000.0, true, 4},
+        {"signal on GPO 4", 200388, 1001, false, 2},  // the select went through
+        {"width", 100, 512, false, 6},                // the x length
+        {"y offset", 400, 5, false, 11},              // the trigger window's offset is cleared
     };
     const std::string path =
         (outputDirectory() / (std::string(GetParam().name) + os::libraryExtension())).string();
@@ -330,13 +401,10 @@
         tavrin5_sim_reset();
         board = startedBoard(keptLibrary(path), 0, 1);
         ASSERT_NE(nullptr, board);
-        const std::vector<std::string> before = snapshot();
-        ASSERT_EQ(0, tavrin5_sim_failAccess("*", TAVRIN5_SIM_WRITE, -3005, c.failingWrite - 1, 1));
-        EXPECT_EQ(-3005,
-                  c.isDouble ? setDouble(c.id, c.value) : set(c.id, static_cast<std::int32_t>(c.value)));
-        tavrin5_sim_clearFailures();
-        const std::string changed = snapshotDifference(before, snapshot());
-        EXPECT_TRUE(changed.empty()) << "left changed:" << changed;
+        if (c.isDouble)
+            expectRefusedWhole("*", c.id, c.value, c.failingWrite - 1);
+        else
+            expectRefusedWhole("*", c.id, static_cast<std::int32_t>(c.value), c.failingWrite - 1);
     }
 }
 
